Callers of the board functions use plain functions and must not see exceptions, yet a thrown value that does not derive from std::exception still passes straight through to them. Such a failure should be logged under the same "[ONLINE]" prefix and answered with 0 or null, like the other failures. The guarding code is also awkward: each use spells out its own fallback value, steps with nothing to return have to invent a 0, and the functions taking a handle repeat the null check. State those rules once. Existing results and log lines stay as they are.

The comment on qo_board says that its callers use plain functions and must not see exceptions. The thing that has to keep that promise is guarded, and its only handler is catch (const std::exception& e). Anything thrown that does not derive from std::exception finds no handler there and leaves through the free function. So the promise holds for the common case and fails for the rest.

The board steps reach a good deal of other code: signing, the serial file, sockets and a mesh opener held in a std::function. I do not know of a place there that throws a foreign type, and probably most of them use standard exceptions. The boundary should not depend on that, though. The caller has been told that it needs no try block, so an exception that gets past this layer probably ends the whole program over a message board.

The second weakness is the shape of guarded. It takes a failed argument, and its return type is the type of step(). Every use passes a zero of some kind: static_cast<qo_board*>(nullptr) when opening, std::uint64_t{0} when posting, and plain 0 elsewhere. These are all just the value-initialised result type, so the argument carries no information. It only gives a later function the chance to pass something inconsistent.

Because failed has to be returned, a step cannot be void. That is why closing, entering, leaving and rating all end their lambda with return 0, a value that nobody reads. The old comment on guarded even explains this as a rule. Each of these functions also starts with its own if (!board) return, so a one-call operation takes five lines, of which one says what it does.

I let guarded derive the fallback itself. With Result as decltype(step()), the function returns Result() after either handler. For a pointer that is null and for an integer it is 0. For void, the expression void() is valid in a return statement of a function returning void, so the void steps need neither a specialisation nor an if constexpr branch. The four dummy return 0 lines can then go.

For foreign exceptions I add a catch (...) after the existing handler. The order matters, because catch (...) must come last, and this way a standard exception still prints its what() text exactly as before. The new handler has no message to print, so it writes the name of the operation and "unknown exception" with the same [ONLINE] prefix. Rethrowing inside a separate logging function would also work, but two short handlers are easier to read.

The null check moves into a second helper, on_board, which takes the handle, the operation name and a step that receives qo::Board&. It returns the zero result for a null handle without running the step and without logging, which is what the early returns do today. Otherwise it calls guarded with the step applied to *handle->board. I keep the two helpers apart because qo_board_open has no handle yet: it needs only the exception part, and its three arguments have their own check.

A macro could generate all of these bodies, but it would hide the signatures and make the steps harder to debug. Pointers to the Board methods would be another option, but the argument lists differ, so the helper would have to forward a parameter pack. Small lambdas already fit the way this code is written, and they keep the actual Board call readable at each place.

Closing needs some care. The unique_ptr named owned must stay outside the guarded step, so that the board is freed even when leave() throws. That line and its comment stay. The early return is no longer needed there: a unique_ptr built from null deletes nothing, and on_board(owned.get(), ...) returns at once for a null handle. Closing a null handle therefore remains a silent no-op. The game side releases its handle through a deleter that calls qo_board_close, so this path has to stay dependable.

The two list functions have one extra rule: *changed is set to 0 before anything else, so a null board also reports no change. The assignment stays ahead of the call to on_board, and I reword its comment because the null check now lives in the helper. I still pass changed straight through to copy_records and copy_mine. Holding it back until the copy succeeds would alter what a caller gets after a failure, and that is a separate question.

Take qo_board_enter with floor 3, where the step throws the int 7. Under the present lines no handler matches and the 7 reaches the caller. Under the new lines stderr gets "[ONLINE] entering the area: unknown exception" and the function returns normally. If qo_board_post meets a std::runtime_error with the text "cannot sign", both versions print "[ONLINE] posting: cannot sign" and return 0.

A test should pin down the foreign exception first. Since guarded has internal linkage, it has to be provoked through a free function, and qo_board_open sets no mesh opener of its own, so a suitable hook still has to be found. The null-handle behaviour is simpler to check: posting gives 0, both list functions give 0 with *changed reset from 1 to 0, and closing, entering, leaving and rating do nothing. The return types of the free functions are untouched, so existing calls compile as they do now.

@@ -11,30 +11,44 @@
 #include "online/client/src/board/board_state.h"
 
 // Wraps the board object in an opaque handle for callers that use plain functions and must not see
-// exceptions. Each call checks its handle for null, then runs the matching Board method inside
-// guarded, which logs a thrown error and returns a fallback value. The handle owns the board from
-// a successful open until qo_board_close, and must not be used after that.
+// exceptions. Calls on a handle go through on_board, which answers a null handle itself and runs
+// the matching Board method inside guarded, where anything thrown is logged and answered with 0 or
+// null. The handle owns the board from a successful open until qo_board_close, and must not be
+// used after that.
 struct qo_board {
   std::unique_ptr<qo::Board> board;
 };
 
 namespace {
-// Runs the step and returns its result, or `failed` converted to the same type when it throws. The
-// value is needed in both cases, so steps with nothing to return give 0.
+// Runs the step and returns its result. When it throws, whatever the type of the exception, logs
+// that and returns the zero value of the step's result type: 0, null, or nothing for a void step.
 template <class Step>
-auto guarded(const char* what, auto failed, Step step) -> decltype(step()) {
+auto guarded(const char* what, Step step) -> decltype(step()) {
+  using Result = decltype(step());
   try {
     return step();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[ONLINE] %s: %s\n", what, e.what());
-    return failed;
+  } catch (...) {
+    // Nothing is known of the thrown value, so the line only names what was being done.
+    std::fprintf(stderr, "[ONLINE] %s: unknown exception\n", what);
   }
+  return Result();
+}
+
+// Runs the step inside guarded on the board behind the handle. A null handle gives the same zero
+// value, without running the step or logging.
+template <class Step>
+auto on_board(qo_board* handle, const char* what, Step step) -> decltype(step(*handle->board)) {
+  using Result = decltype(step(*handle->board));
+  if (!handle) return Result();
+  return guarded(what, [&] { return step(*handle->board); });
 }
 }  // namespace
 
 qo_board* qo_board_open(const char* service, const char* game, const char* key_path) {
   if (!service || !game || !key_path) return nullptr;
-  return guarded("opening the board", static_cast<qo_board*>(nullptr), [&]() -> qo_board* {
+  return guarded("opening the board", [&]() -> qo_board* {
     // The URL itself is thrown away; building one for floor 0 only tests whether the service
     // address and game id are acceptable before the key is touched.
     if (!qo::floor_records_url(service, game, 0, 0)) return nullptr;
@@ -50,57 +64,39 @@
 }
 
 void qo_board_close(qo_board* board) {
-  if (!board) return;
   // Held outside the guarded step, so the board is freed even when leaving the floor throws.
   const std::unique_ptr<qo_board> owned(board);
-  guarded("closing the board", 0, [&] {
-    owned->board->leave();
-    return 0;
-  });
+  on_board(owned.get(), "closing the board", [](qo::Board& live) { live.leave(); });
 }
 
 void qo_board_enter(qo_board* board, std::uint32_t floor) {
-  if (!board) return;
-  guarded("entering the area", 0, [&] {
-    board->board->enter(floor);
-    return 0;
-  });
+  on_board(board, "entering the area", [&](qo::Board& live) { live.enter(floor); });
 }
 
 void qo_board_leave(qo_board* board) {
-  if (!board) return;
-  guarded("leaving the area", 0, [&] {
-    board->board->leave();
-    return 0;
-  });
+  on_board(board, "leaving the area", [](qo::Board& live) { live.leave(); });
 }
 
 std::uint64_t qo_board_post(qo_board* board, std::uint32_t place, const std::uint8_t* body,
                             std::uint32_t length) {
-  if (!board) return 0;
-  return guarded("posting", std::uint64_t{0},
-                 [&] { return board->board->post(place, body, length); });
+  return on_board(board, "posting",
+                  [&](qo::Board& live) { return live.post(place, body, length); });
 }
 
 void qo_board_rate(qo_board* board, std::uint64_t id) {
-  if (!board) return;
-  guarded("rating", 0, [&] {
-    board->board->rate(id);
-    return 0;
-  });
+  on_board(board, "rating", [&](qo::Board& live) { live.rate(id); });
 }
 
 int qo_board_records(qo_board* board, qo_record* out, int capacity, int* changed) {
-  // Set ahead of the null check, so that a null board also reports no change.
+  // Set ahead of on_board, which skips the step for a null board, so that one also reports no
+  // change.
   if (changed) *changed = 0;
-  if (!board) return 0;
-  return guarded("the records", 0,
-                 [&] { return board->board->copy_records(out, capacity, changed); });
+  return on_board(board, "the records",
+                  [&](qo::Board& live) { return live.copy_records(out, capacity, changed); });
 }
 
 int qo_board_mine(qo_board* board, qo_record* out, int capacity, int* changed) {
   if (changed) *changed = 0;
-  if (!board) return 0;
-  return guarded("the list of mine", 0,
-                 [&] { return board->board->copy_mine(out, capacity, changed); });
+  return on_board(board, "the list of mine",
+                  [&](qo::Board& live) { return live.copy_mine(out, capacity, changed); });
 }
